The print command takes the values of --paper and --format in lower case alone. A user who types --paper A4, the way the size is normally written, is refused, although A4 is supported and is even the default. PDF, SVG, PNG and Letter are refused in the same way. Please let both options take their names in any mix of upper and lower case. Unknown names such as a5 must still be refused and must leave the earlier setting alone, and the output file name must be kept exactly as typed.

Both parsers compare the typed value with string literals by plain equality. parsePaper knows "a4" and "letter", and parseFormat knows "pdf", "svg" and "png". Equality on std::string is exact, so a value that differs in the case of one letter falls through to the final else and returns false. setPrintOption passes that result straight on, and the command line code returns it in turn, so the user probably sees a usage error for a name that is spelled correctly.

The paper option shows the problem best. The size is called A4 almost everywhere, the enumerator is Paper::A4, and PrintOptions starts out with that very value. Even so, typing A4 after --paper fails today. The format names have the same weakness, because PDF, SVG and PNG are abbreviations that people usually write in capitals. Nothing is gained by this strictness, since no two accepted names differ merely in case.

Take --paper A4 as an example. At present parsePaper compares "A4" with "a4", then with "letter", finds neither equal and returns false without touching options.paper. With the new lookup, the value is first folded to "a4", which matches the first entry of the paper names, so options.paper becomes Paper::A4 and the result is true. In the same way --format Png is refused now, and afterwards it folds to "png" and sets PrintFormat::Png.

The smallest step would be to add more comparisons, such as "A4" beside "a4" and "PDF" beside "pdf". That handles the common spellings but leaves Pdf or LETTER refused, and it makes the chains longer with every variant. Folding the value once and comparing it with lower-case names covers all the variants with one rule, and that rule is also easier to explain to a user.

I could fold the value inside each of the two parsers and keep their if chains. But the two functions already have the same shape: compare with a few names, write the enumerator on a match, and otherwise return false. With folding added, they would repeat one more step. I prefer a small table of names for each option and a single lookup, parseName, which folds the value and searches the table. The rule about case then lives in one place, and another name for an existing setting would need one table row.

parseName is a template over the enumeration type, because Paper and PrintFormat are unrelated enum classes. It takes the table as a reference to an array, so the length comes from the table itself and no count can go out of step with the rows. The length parameter is a std::size_t, which is why I include <cstddef>. The table's element type and the result must name the same enumeration, so passing the paper names together with options.format does not compile.

For the folding I do not want std::tolower. Its result depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The accepted names consist of ASCII letters and one digit, so lowerAscii changes just the characters from 'A' to 'Z' and leaves other bytes alone. It takes its string by value and returns the changed copy, so the caller's text is untouched.

Refusals have to keep their present behaviour. The value "a5" folds to itself, matches no row, and gives false, just as it does now. An empty value matches no row either, because every name in the tables has at least one character. Spaces are not trimmed, so " a4" is still refused. parseName assigns the result on a match and nowhere else, which keeps the promise in the comment above the parsers that a refused value leaves the earlier setting. The lower-case spellings fold to themselves and give the same enumerators as before.

The folding must not spread to file names. On many file systems Sheet.pdf and sheet.pdf are two different files, so the value of -o has to reach options.output exactly as it was typed. The switch assigns that value directly, and I leave this as it is. I add a short comment there, because someone who sees two neighbouring options ignore case might otherwise think that the output name was forgotten. The --file case also assigns its value directly and needs nothing. The comment above the parsers should mention the new rule too.

A test should call setPrintOption with A4, LETTER and Letter, and with PDF, Svg and pNg, and check both the true result and the enumerator that is stored. Since Paper::A4 and PrintFormat::Pdf are the defaults, those two cases should start from another setting, or they would pass without any assignment. It should also set the paper to letter, try A5, and check that the call returns false while the paper remains Paper::Letter. A last case should pass Sheet-%d.SVG to the output option and expect the same string back, with its capitals intact.

@@ -2,16 +2,36 @@
 // The values and the combinations of the print command's own options.
 #include "cli/print_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cli {
 
 namespace {
 
+// One name that an option takes and the setting it stands for. The name is in lower case, as
+// parseName expects.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+const NamedValue<Paper> kPaperNames[] = {
+    {"a4", Paper::A4},
+    {"letter", Paper::Letter},
+};
+
+const NamedValue<PrintFormat> kFormatNames[] = {
+    {"pdf", PrintFormat::Pdf},
+    {"svg", PrintFormat::Svg},
+    {"png", PrintFormat::Png},
+};
+
 // Handles the print command's options in two stages: setPrintOption converts one value at a time,
 // and checkPrintOptions judges the combinations once all are in, so the options may come in any
 // order. The small parsers write their result only on a match, so a refused value leaves the
-// earlier setting.
+// earlier setting. Paper and format names match in any mix of upper and lower case.
 bool parsePerPage(const char* value, int& perPage) {
     for (int allowed : {1, 2, 4, 6}) {
         // The length test refuses "12" and "4x", whose first character alone could match; for 4,
@@ -24,19 +44,25 @@
     return false;
 }
 
-bool parsePaper(const std::string& value, Paper& paper) {
-    if (value == "a4") paper = Paper::A4;
-    else if (value == "letter") paper = Paper::Letter;
-    else return false;
-    return true;
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
-bool parseFormat(const std::string& value, PrintFormat& format) {
-    if (value == "pdf") format = PrintFormat::Pdf;
-    else if (value == "svg") format = PrintFormat::Svg;
-    else if (value == "png") format = PrintFormat::Png;
-    else return false;
-    return true;
+// Looks the text up in a table of names, so "A4" and "a4" give the same paper.
+template <typename Value, std::size_t N>
+bool parseName(const std::string& text, const NamedValue<Value> (&names)[N], Value& result) {
+    const std::string wanted = lowerAscii(text);
+    for (const NamedValue<Value>& entry : names) {
+        if (wanted == entry.name) {
+            result = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
     // was not given.
     case PrintOption::File: options.file = value; return !options.file.empty();
     case PrintOption::PerPage: return parsePerPage(value, options.perPage);
-    case PrintOption::Paper: return parsePaper(value, options.paper);
-    case PrintOption::Format: return parseFormat(value, options.format);
+    case PrintOption::Paper: return parseName(value, kPaperNames, options.paper);
+    case PrintOption::Format: return parseName(value, kFormatNames, options.format);
+    // Unlike the names above, a file name is kept as typed: its case can matter.
     case PrintOption::Output: options.output = value; return true;
     // This option has no argument, so value is null here and must not be read.
     case PrintOption::Solutions: options.solutions = true; return true;
